The demo scene's drag test can pass although the dragged piece does not end up drawn where it was let go. A piece that jumps back on release goes unnoticed. The pixel lookup reads one row below the screen point it means. Sparks of the firework the scene opens with can also cover either of the two compared pixels. Make the test check that the piece stays where it is released, and that the picture shows it before, during and after the drag. The pixels must be read at the right row with no sparks in the way, so that a pass means something.

The last part of the drag test is meant to prove that the frame shows the piece at its new place. It computes `now` from the piece's present position, reads one colour there and one colour at the left edge as the table, and expects the two to differ. Three separate weaknesses make that check say less than its message, "piece drawn at its new place", claims.

The first is the row conversion. Screen points have their origin at the bottom left, while `ReadPixels` gives the top row first, so in a frame of 960 rows the screen row 0 is the frame row 959. The present expression is `960 - static_cast<int>(now.y)`, which is one too large. For `now.y` of 300 it reads row 660, whereas the right row is 659. For `now.y` of 0.4 it asks for row 960, which does not exist in such a frame. In the middle of a piece the error hides itself, because the neighbouring row probably belongs to the same piece, but it is still the wrong pixel.

The second weakness is the position itself. The test compares x and y with the start while the button is held, but after the release it checks only the glow and z. Suppose the piece starts at x = 1 and is dragged to x = 2, and a fault then returns it to x = 1 on release. `now` is computed from x = 1, the pixel there shows the piece, and the test passes. With the new lines `dropped.x` is 1 and `moved.x` is 2, so the comparison with a tolerance of 0.001 fails, as it should.

The third is the firework. The firework test already stops the one that the scene opens with, and its comment says so, but the drag test leaves it running. A spark over the piece's place makes that pixel differ from the table even if the piece is not drawn at all, and a spark over the table sample has the same effect. Stopping it with `Stop(true)` also clears the live particles, so I do that before the press and step one frame, which gives a picture without those sparks.

I put the row conversion into a fixture helper, `PixelAt`, that takes a screen point, because every sample in the test then goes through the same arithmetic. Correcting the literal to 959 in place would be the smallest fix, but the test now needs several samples, and repeating the flip is how such a slip comes back. The helper takes the height from `display.height()`, so it does not depend on a second copy of the surface size. The table sample becomes the screen point (5, 480), which is frame row 479 instead of 480; it is still the same spot at the left edge for all practical purposes.

With a clean frame taken before the press, I can also give the comparison a baseline. The table colour comes from that earlier frame, and the piece at its start must already differ from it. After the release the same table spot must still have the same colour. If something strays over that spot, the test says so, instead of silently comparing the piece with the wrong thing.

I considered asserting that the pixel at the destination changes between the two frames, which sounds stronger. It depends on what lies there beforehand, though, and I would have to check the scene's layout before relying on it. Comparing with the table asks for nothing about the layout that the test does not assume already. While the piece is held, I sample under the pointer, because the grabbed point travels with the pointer. The piece is lifted over the others at that moment, so nothing on the table should hide it.

Stopping the opening firework is now needed in two tests, so it becomes a second helper, `StopOpeningFirework`, which returns the particle system. The firework test uses it and keeps its own check that the system is not playing before the tap. Today that test dereferences the result of `Find` directly. The helper returns a null pointer when the object or its component is missing, and both tests assert on that, so a renamed object gives a failed assertion and not a crash of the test program.

One assumption remains: releasing a dragged piece must not set off a new firework, because its sparks would start near the sampled pixel. That is probably so, since the firework test's name ties the effect to a tap off the pieces. I do not assert it here, because it is a different promise of the scene.

The existing checks on glow, lift, drag distance and z stay with their values. What the test now pins down is the whole path of the piece: drawn at its start, drawn under the pointer while held, and both lying and drawn where it is let go.

@@ -39,6 +39,22 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    /// Clears away the firework the scene opens with, whose sparks could cover what a test looks
+    /// at. Answers the particle system, or nullptr when the scene has none.
+    static engine::ParticleSystem* StopOpeningFirework() {
+        engine::GameObject* object = engine::GameObject::Find("Firework");
+        if (object == nullptr) return nullptr;
+        auto* firework = object->GetComponent<engine::ParticleSystem>();
+        if (firework != nullptr) firework->Stop(true);
+        return firework;
+    }
+    /// The frame's colour at a screen point. Screen rows count up from the bottom and the frame's
+    /// down from the top, so screen row 0 is the frame's last row, height - 1.
+    engine::Color32 PixelAt(const engine::Image& frame, Vector2 screen) const {
+        const int column = static_cast<int>(screen.x);
+        const int row = display.height() - 1 - static_cast<int>(screen.y);
+        return frame.At(column, row);
+    }
     static float Glow(engine::GameObject* piece) {
         return piece->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetFloat("_LightUp");
     }
@@ -55,6 +71,14 @@
     // The template's origin is its body's top-left corner; the body lies right of and below it.
     const Vector2 grab = ScreenOf(start + Vector3(0.5f, -0.5f, 0));
 
+    // A picture without sparks to compare with: the piece at its start, and a bare spot of table.
+    ASSERT_NE(StopOpeningFirework(), nullptr);
+    loop.Step();
+    const engine::Image before = display.ReadPixels();
+    const Vector2 bareSpot{5, 480};
+    const engine::Color32 table = PixelAt(before, bareSpot);
+    EXPECT_FALSE(PixelAt(before, grab) == table) << "piece drawn where it starts";
+
     display.MouseButton(grab, true);
     loop.Step();
     EXPECT_GT(Glow(piece), 0.0f);
@@ -65,18 +89,23 @@
     const Vector3 moved = piece->transform()->position();
     EXPECT_NEAR(moved.x - start.x, 1.0f, 0.02f);
     EXPECT_NEAR(moved.y - start.y, -0.5f, 0.02f);
+    // The grabbed point of the piece stays under the pointer, in the picture too.
+    const engine::Image held = display.ReadPixels();
+    EXPECT_FALSE(PixelAt(held, grab + Vector2(96, -48)) == table) << "piece drawn under the pointer";
 
     display.MouseButton(grab + Vector2(96, -48), false);
     loop.Step();
     EXPECT_EQ(Glow(piece), 0.0f);
-    EXPECT_EQ(piece->transform()->position().z, 0.0f);
+    const Vector3 dropped = piece->transform()->position();
+    EXPECT_EQ(dropped.z, 0.0f);
+    EXPECT_NEAR(dropped.x, moved.x, 1e-3f) << "stays where it was let go";
+    EXPECT_NEAR(dropped.y, moved.y, 1e-3f) << "stays where it was let go";
 
-    // The frame shows the picture where the piece now lies.
-    const engine::Image frame = display.ReadPixels();
-    const Vector2 now = ScreenOf(piece->transform()->position() + Vector3(0.5f, -0.5f, 0));
-    const engine::Color32 c = frame.At(static_cast<int>(now.x), 960 - static_cast<int>(now.y));
-    const engine::Color32 table = frame.At(5, 480);
-    EXPECT_FALSE(c == table) << "piece drawn at its new place";
+    // The frame shows the picture where the piece now lies, and the bare spot as it was.
+    const engine::Image after = display.ReadPixels();
+    const Vector2 now = ScreenOf(dropped + Vector3(0.5f, -0.5f, 0));
+    EXPECT_TRUE(PixelAt(after, bareSpot) == table) << "nothing strayed over the bare spot";
+    EXPECT_FALSE(PixelAt(after, now) == table) << "piece drawn at its new place";
 }
 
 TEST_F(DemoSceneTest, WheelZoomsWithinLimitsAndATapOffThePiecesSetsOffAFirework) {
@@ -87,8 +116,8 @@
     loop.Step();
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.0f);
 
-    auto* firework = engine::GameObject::Find("Firework")->GetComponent<engine::ParticleSystem>();
-    firework->Stop(true);  // the one the scene opens with
+    engine::ParticleSystem* firework = StopOpeningFirework();
+    ASSERT_NE(firework, nullptr);
     ASSERT_FALSE(firework->isPlaying());
     const Vector2 tap{270, 60};  // the table below the board
     display.MouseButton(tap, true);
